In the configuration window's register fields, and in the Modbus address field, the key filter also sees presses that type no visible character. Tab, Escape and the Ctrl shortcuts for copy, paste, cut and select all can carry a control character as their text. The filter judges that character like typed input and can swallow the press, so the user cannot tab to the next field or paste a value. These presses should reach the field as usual. Filtering of printable characters, Backspace, Delete, Return and Enter must stay as it is.

`eventFilter` works out a key code in two places, once for `txt_modbAddr` and once for the register fields. Both use the same rule: Backspace becomes `fields::KeyBackspace`, and any other key becomes the first character of `key_event->text()`. Only a press with empty text gives 0 and goes straight to `QMainWindow::eventFilter`. Everything else goes to a key handler, and if that handler sets the code to 0, the filter returns true and the press is lost.

The comment above the register part says that keys without a character, with Tab and Delete among its examples, move and edit as usual. That holds for the arrows, but not for Tab. Qt commonly gives a Tab press the text "\t", and Ctrl+C arrives with the text "\x03" on the usual desktop platforms. The condition therefore treats "has text" as "types a character", and this is the cause. The key classes in the register row types allow digits, Backspace and 127, plus the separator and a minus in the wider classes, so a control character such as 9 or 3 should be discarded by `fields::FilterKey`.

Take Tab in a whole-number field. At present `text()` is "\t", `key` becomes 9, `txt_data_cfg_KeyPress` runs the filter, the code should come back as 0, and `eventFilter` returns true. The focus does not move. With the new rule the code is 0 from the start, so the press goes to the base class, the line edit receives it and the focus moves on. Ctrl+V takes the same path with the code 22. A typed "7" gives 55 under both rules and is still filtered.

I want the decision in one place, because the two copies share the fault and would otherwise have to be kept in step. A small file-local function, `typed_key`, takes the key event and returns the code for the filters, or 0 when the press types nothing. Both callers already treat 0 as "not for the filter", so their control flow stays as it is. Letting control characters through in `fields::FilterKey` would be the alternative, but that function is about the characters a field accepts, and the address field has its own handler, which would need the same exception again.

I test the character, not the Ctrl modifier. On some keyboard layouts AltGr is reported as Ctrl together with Alt while it types an ordinary printable character, and such a press must still be filtered. Any code below the blank counts as a control character, which covers Tab, Escape and the letter shortcuts. Backspace is checked first by its key, so its code of 8 still reaches the filters.

Two keys need care. Return and Enter usually carry "\r", which is also below the blank. The address handler may do something with code 13, and I have not checked that, so both keys keep going to the handlers exactly as they do now. Delete can carry 127, which lies above the blank. It therefore still goes through the filters, and the key classes list 127 as allowed. The comment in the register part has to change, since it names Delete and Tab as keys without a character.

The consequence a user notices most is that Ctrl+V now inserts text the key filter has not examined. I accept this, because Shift+Insert normally carries no text and so already passes. For the register fields, the check on leaving a field is documented to give back the stored value when the text cannot be read. The address field has no such check in this filter, so whether a pasted address is validated elsewhere is still to be checked.

A test should send key presses to a register field and to `txt_modbAddr`. Tab with the text "\t" should move the focus away, and Ctrl+A with "\x01" should select the whole text. A letter should still be refused in a whole-number field, and a digit should still be inserted. One more case should send Return with "\r" and confirm that the press still goes through the key handler.

@@ -44,6 +44,27 @@
   default:
     return 0;
   }
+}
+
+// The code of the character a key press types, as the key filters take it; 0 when the press
+// types none and belongs to the field itself. Having a text is not enough to count as typing:
+// Tab carries "\t", Escape "\x1b" and a shortcut such as Ctrl+C "\x03".
+int typed_key(const QKeyEvent& event)
+{
+  // Backspace gets its own code, whatever text comes with it.
+  if (event.key() == Qt::Key_Backspace)
+    return fields::KeyBackspace;
+  const QString text = event.text();
+  if (text.isEmpty())
+    return 0;
+  const int code = text.at(0).unicode();
+  // Return and Enter carry a control character as well, but the filters decide about them.
+  const bool is_return = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // The character is tested and not the Ctrl modifier, because AltGr may be reported as Ctrl
+  // with Alt while it types a printable character.
+  if (code < ' ' && !is_return)
+    return 0;
+  return code;
 }
 
 // The list position a number stands for; nothing when it is no valid entry (below -1 or not
@@ -490,11 +511,8 @@
 {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && edit == txt_modbAddr && event->type() == QEvent::KeyPress) {
-    auto* key_event = static_cast<QKeyEvent*>(event);
-    // Backspace gets its own code; any other key uses the first character it types.
-    int key = key_event->key() == Qt::Key_Backspace ? fields::KeyBackspace : 0;
-    if (key == 0 && !key_event->text().isEmpty())
-      key = key_event->text().at(0).unicode();
+    // Tab, Escape and the Ctrl shortcuts type nothing and bypass the address handler.
+    int key = typed_key(*static_cast<QKeyEvent*>(event));
     if (key == 0)
       return QMainWindow::eventFilter(watched, event);
     txt_modbAddr_KeyPress(key);
@@ -520,12 +538,10 @@
         txt_data_in_LostFocus(index);
       return QMainWindow::eventFilter(watched, event);
     }
-    // Only typed characters reach the filter; keys without a character (arrows, Delete,
-    // Tab) move and edit as usual.
-    auto* key_event = static_cast<QKeyEvent*>(event);
-    int key = key_event->key() == Qt::Key_Backspace ? fields::KeyBackspace : 0;
-    if (key == 0 && !key_event->text().isEmpty())
-      key = key_event->text().at(0).unicode();
+    // Only typed characters reach the filter; keys that type none (arrows, Tab, Escape, the
+    // Ctrl shortcuts) move and edit as usual. Delete may carry the code 127, which the key
+    // classes let through.
+    int key = typed_key(*static_cast<QKeyEvent*>(event));
     if (key == 0)
       return QMainWindow::eventFilter(watched, event);
     if (is_cfg)
